When someone types a command that kvlctl does not have, the suggestion depends only on how similar the spelling is. People who know other tools type "rm" and are offered nothing, or type "remove" and are offered "report" although they mean "delete". Common words that other tools use for what our commands do, such as "rm", "remove", "upload", "compare" or "log", should lead to the command that does that job, in upper or lower case. Such a word must still not run anything by itself. Names that are not among these words should get the same suggestion as today.

nearestCommand answers a name that findCommand did not know. Today it has one criterion: it puts the name in lower case, measures editDistance to the name of each row of the table, keeps the smallest distance, and offers that row if the distance is at most half the length of the command's name, with a minimum of 1. This suits a slip of the finger. The comment's own example is "snyc", which is 2 away from "sync" with a limit of 2, so "sync" is offered.

The criterion says nothing about meaning, though. A user who comes from another tool often types a correctly spelled word that is simply not our word. "rm" and "delete" have no letter in common, so their distance is 6, while the limit for a name of six letters is 3. The user gets no offer, although the intention could hardly be clearer.

"remove" is worse, because it does get an offer. It is 4 away from "delete", which is over the limit of 3. It is only 3 away from "report": the letters r, e and o stay in place and the other three change. That is exactly the limit for "report", so the suggestion is a command that has nothing to do with deleting. "restore" is also 3 away, so whichever of the two rows comes first, the hint is wrong.

Tuning the distance does not solve this. A limit high enough to let "rm" reach "delete" would let almost any short word reach almost any command, and "remove" would still be closer to "report". The missing information is which words mean the same thing, and that has to be written down. I therefore want a small list, kSynonyms, that pairs a foreign word with the name of one of our commands, and a helper, commandForSynonym, that looks a word up in it.

The obvious alternative is to let findCommand accept the synonyms as aliases. I decide against it. main runs whatever findCommand returns for the command in the options, so "rm" would then start a deletion on a tester under a name that our help does not mention. A suggestion costs the user one more line of typing and teaches the real name. findCommand therefore stays exact, and only nearestCommand consults the list. Options.cpp already tests the result of nearestCommand for null, so the new offers reach it as the same kind of pointer and the caller needs no change.

The order inside nearestCommand matters. The synonym has to be checked before the distance loop, because "remove" would otherwise be settled by its closeness to "report" before its meaning is considered. With the check first, "remove" and "rm" both return the row for "delete". A name that is not in the list goes through the same loop as before, with the same lower-case text, the same strict comparison and the same limit. "snyc" therefore still gives "sync", and an empty name still gets no offer.

Case needs a little care. Today toLower is called inside the loop, and the comment there explains that this is why "SYNC" has distance 0. The synonym lookup needs the same lower-case text, so I compute it once at the top as typed and use it for both steps. "RM" is then recognised like "rm", provided the words in the list are themselves in lower case, which the comment on the struct's field states. The explanation about "SYNC" moves up with the conversion.

The pairs refer to commands by name, because a pointer into the table would force commands() to run during static initialisation. The price is that a renamed command could leave a pair that points at nothing. In that case findCommand returns null, commandForSynonym passes the null on, and nearestCommand falls back to the distance loop, so the worst result is today's behaviour. The comment above the table already tells an author what to observe when adding a row, so it is the right place to say that the synonyms have to follow the names.

I keep the list short and choose words with one reasonable reading. "get" and "download" fit "read", "put" and "upload" fit "send", "compare" and "cmp" fit "diff", and "log" fits "history". A word such as "update" could mean several of our commands, so I leave it to the distance. "list" and "ls" go to "devices", because seeing which testers are plugged in is the likeliest first question. Each command gets at least one word, so the list also shows the next author what belongs there.

A test should pin down that nearestCommand returns "delete" for "rm", "remove" and "REMOVE", and that findCommand still returns null for "rm", since that is what keeps the word from running anything. It should also go through the remaining words and compare each result with the expected command name, which would catch a pair left behind by a rename. Finally, "snyc" giving "sync" and the empty name giving null guard the path by letters.

@@ -1,8 +1,9 @@
 /*
  * Describes the commands of kvlctl in one table and looks them up by name. Each row joins what the
  * command line accepts with the help text, the exit codes and the function that runs the command.
- * findCommand gives the exact match and nearestCommand a likely one for a mistyped name, measured
- * by editDistance. Both return pointers into the static table that commands() builds on its first
+ * findCommand gives the exact match and nearestCommand a likely one for any other name: first by
+ * kSynonyms, the words that other tools use, then by editDistance for a mistyped name. Both return
+ * pointers into the static table that commands() builds on its first
  * call. exitCodeMeaning supplies the words for the exit codes that the rows list.
  */
 #include "app/kvlctl/Command.h"
@@ -27,6 +28,39 @@
 const QList<ExitCode> kAsksNoTester{Done, Failed, Usage, NoTester};
 const QList<ExitCode> kHoldsTester{Done, Failed, Usage, NoTester, InUse};
 const QList<ExitCode> kCompares{Done, Failed, Usage, NoTester, InUse, Differs};
+
+// A word that other tools use for what one of the commands here does.
+struct Synonym
+{
+    QString word;    // in lower case
+    QString command; // the name of its row in commands()
+};
+
+// These words are only suggestions: findCommand does not accept them, so none of them runs a
+// command. A word that could mean several commands does not belong here.
+const QList<Synonym> kSynonyms{
+    {QStringLiteral("list"), QStringLiteral("devices")},
+    {QStringLiteral("ls"), QStringLiteral("devices")},
+    {QStringLiteral("status"), QStringLiteral("info")},
+    {QStringLiteral("products"), QStringLiteral("slots")},
+    {QStringLiteral("get"), QStringLiteral("read")},
+    {QStringLiteral("download"), QStringLiteral("read")},
+    {QStringLiteral("put"), QStringLiteral("send")},
+    {QStringLiteral("upload"), QStringLiteral("send")},
+    {QStringLiteral("remove"), QStringLiteral("delete")},
+    {QStringLiteral("rm"), QStringLiteral("delete")},
+    {QStringLiteral("del"), QStringLiteral("delete")},
+    {QStringLiteral("erase"), QStringLiteral("delete")},
+    {QStringLiteral("archive"), QStringLiteral("backup")},
+    {QStringLiteral("log"), QStringLiteral("history")},
+    {QStringLiteral("summary"), QStringLiteral("report")},
+    {QStringLiteral("recover"), QStringLiteral("restore")},
+    {QStringLiteral("compare"), QStringLiteral("diff")},
+    {QStringLiteral("cmp"), QStringLiteral("diff")},
+    {QStringLiteral("mirror"), QStringLiteral("sync")},
+    {QStringLiteral("monitor"), QStringLiteral("watch")},
+    {QStringLiteral("usage"), QStringLiteral("help")},
+};
 
 // Letters to insert, delete or change to turn one word into the other.
 qsizetype editDistance(const QString &a, const QString &b)
@@ -55,6 +89,16 @@
     return row[b.size()];
 }
 
+// The command that a lower-case word from kSynonyms stands for, or nullptr for any other word.
+const Command *commandForSynonym(const QString &word)
+{
+    for (const Synonym &synonym : kSynonyms) {
+        if (synonym.word == word)
+            return findCommand(synonym.command);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<Command> &commands()
@@ -64,7 +108,8 @@
     // that must be given (such as slot for delete and history for report), usage line, help text,
     // exit codes, function. The row for help has a null function, so a caller must deal with that
     // command before it calls through the pointer. Row order matters to nearestCommand, which
-    // prefers the earlier of two equally close names.
+    // prefers the earlier of two equally close names. kSynonyms refers to the rows by name, so it
+    // has to follow when a command is renamed.
     static const QList<Command> table{
         {QStringLiteral("devices"),
          {},
@@ -247,18 +292,25 @@
     return nullptr;
 }
 
-// Offers a command for a name that findCommand did not know, or nullptr when none is close. The
+// Offers a command for a name that findCommand did not know, or nullptr when none fits. A word in
+// kSynonyms gives the command it stands for, even if another command is closer in letters. Any
+// other name gives the command closest in letters, if its distance is within a limit. The
 // limit is half the length of the command's name, but at least 1: "snyc" is 2 away from "sync",
 // whose limit is 4 / 2 = 2, so "sync" is offered. An empty name is 4 away from the shortest
 // commands and gets no offer.
 const Command *nearestCommand(const QString &name)
 {
+    // The typed name is put in lower case because the synonyms and the names in the table are, so
+    // "RM" is found as a synonym and "SYNC" has distance 0 below, although findCommand accepts
+    // neither.
+    const QString typed = name.toLower();
+    if (const Command *meant = commandForSynonym(typed))
+        return meant;
+
     const Command *nearest = nullptr;
     qsizetype best = 0;
     for (const Command &command : commands()) {
-        // The typed name is put in lower case because the names in the table are, so "SYNC" has
-        // distance 0 here although findCommand does not accept it.
-        const qsizetype distance = editDistance(name.toLower(), command.name);
+        const qsizetype distance = editDistance(typed, command.name);
         // best has no meaning until a first row is taken, hence the test for null. The strict
         // comparison keeps the earlier row on a tie.
         if (!nearest || distance < best) {
